Tidy up `matchFontFile` and the family-name escaping it relies on, because both repeat themselves. The error returns each splice the same description of the requested font into their own sentence, and that description is built even when the match succeeds. The default face index is set twice, and the escaping compares each character against the special ones in a long chain. State each of these once, and let the function read as request, match and answer. Results, escaping and error texts must stay exactly as they are, since callers pass the messages on to people.

`matchFontFile` does a simple job: ask fontconfig for a family at a size, then return the path and face index of the best match. The code around that job is noisier than it needs to be. Its first statement builds a string `what`, and four error returns then wrap their own words around `"the " + what`. The article and the description belong together, yet every return has to join them again, and anyone who adds a fifth failure has to copy the pattern by eye.

`what` is also built before anything can fail. A successful call for "sans-serif" at 8.0f composes "font family 'sans-serif' at 8.000000 pt" and throws it away. The cost is tiny next to a fontconfig match, so speed is no reason to act. The point is that error wording sits at the top of the success path, where a reader has to carry it through the whole function.

I want the sentence to live in one local lambda, `failure`, which takes the problem and an optional trailing detail. It captures `family` and `points` by reference, which is safe because it is only called while `matchFontFile` is running. It returns an `Error`, which `Result` already accepts implicitly, so the return statements keep their shape. A free function would work too, but every call would have to pass `family` and `points` again, which brings back a smaller form of the same repetition.

The texts have to come out character for character. If fontconfig cannot parse the name, the present code gives "fontconfig cannot read the font family 'sans-serif' at 8.000000 pt"; `failure("fontconfig cannot read")` joins its pieces to the same sentence. The two messages with an ending need the detail argument: one closes with the `FcResult` number in parentheses, the other with " names no file". `describePoints` from the font library header would print "8 pt" and looks tempting here, but it would change what people read, so I keep `std::to_string`.

The second knot is the end of the function, where the answer is read out of the matched pattern. It handles a `FcChar8*` out-parameter, a cast, an integer out-parameter and a fallback in the middle of the matching steps. The fallback is stated twice: `index` starts at 0 and is set to 0 again when `FcPatternGetInteger` does not report a match. `FontFile` itself already defaults its `index` to 0, so that default can carry the meaning alone.

I move this reading into a helper, `namedFile`, which returns an empty optional when the pattern names no file. It copies the index into the `FontFile` only on `FcResultMatch`. A match with index 2 gives 2 both before and after, and a match without an index gives 0 both before and after. Because the local integer is ignored unless the lookup succeeds, this does not depend on whether fontconfig leaves the out-parameter alone on failure. The helper could return a `Result` instead, but then it would need the family and size just to word its message, so the optional keeps the wording in one place.

One lifetime detail matters. The path pointer belongs to the matched pattern, so it must be copied before that pattern is destroyed. `namedFile` assigns it to the `std::string` in `FontFile` while `match` is still alive in the caller, so nothing dangling can escape.

The escaping has the same kind of repetition on a smaller scale: `c` is compared in turn with a backslash, a hyphen, a colon and a comma. A `std::string_view` holding those four characters, searched with `find`, says the same thing as a set. "sans-serif" still becomes `sans\-serif`, and "A:B,C" still becomes `A\:B\,C`. A null character inside a family is not escaped today and will not be, because the view's length excludes the literal's terminator. The additional includes are `<optional>` and `<string_view>`, both from C++17, which `Result` already requires through `std::variant`.

Callers only look at the returned `Result`, and the signature does not change, so none of them has to move. The font loading test asks for "sans-serif" at 8.0f, which goes through the escaping and the successful read-out together. The messages are harder to pin down, since fontconfig nearly always finds some substitute font and those branches are difficult to force from outside. I therefore check them by comparing each assembled sentence with the present one.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace stacklet {
 
@@ -15,14 +17,30 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
 
+// The file and face a matched pattern names, or nothing when it names no
+// file. A pattern without an index means the file's first face.
+std::optional<FontFile> namedFile(FcPattern* match)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return std::nullopt;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index;
+    return file;
+}
+
 // In fontconfig's name syntax "-" starts the sizes, ":" the properties and
 // "," the next family, so "sans-serif" alone would ask for "sans".
 std::string escapedFamily(const std::string& family)
 {
     std::string escaped;
     escaped.reserve(family.size());
+    constexpr std::string_view special = "\\-:,";
     for (const char c : family) {
-        if (c == '\\' || c == '-' || c == ':' || c == ',')
+        if (special.find(c) != std::string_view::npos)
             escaped += '\\';
         escaped += c;
     }
@@ -33,28 +51,29 @@
 
 Result<FontFile> matchFontFile(const std::string& family, float points)
 {
-    const std::string what = "font family '" + family + "' at " + std::to_string(points) + " pt";
+    // Every failure names the font asked for, between the problem and any detail.
+    const auto failure = [&](const std::string& problem, const std::string& detail = {}) {
+        return Error{problem + " the font family '" + family + "' at " + std::to_string(points) + " pt" + detail};
+    };
+
     const std::string name = escapedFamily(family);
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern)
-        return Error{"fontconfig cannot read the " + what};
+        return failure("fontconfig cannot read");
     FcPatternAddDouble(pattern.get(), FC_SIZE, double(points));
     FcPatternAddDouble(pattern.get(), FC_DPI, 96.0);
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-        return Error{"fontconfig cannot complete the " + what};
+        return failure("fontconfig cannot complete");
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
-        return Error{"fontconfig has no font for the " + what + " (FcResult " + std::to_string(int(result)) + ")"};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return Error{"fontconfig's match for the " + what + " names no file"};
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
-    return FontFile{reinterpret_cast<const char*>(file), index};
+        return failure("fontconfig has no font for", " (FcResult " + std::to_string(int(result)) + ")");
+    const std::optional<FontFile> file = namedFile(match.get());
+    if (!file)
+        return failure("fontconfig's match for", " names no file");
+    return *file;
 }
 
 } // namespace stacklet
